After a change to the drawing code, the only way to judge the result is to open the written images one at a time. At 16 or 20 pixels a side they are too small to inspect, and a viewer shows them on one background, so an outline that vanishes on a dark or highlighted one goes unnoticed. Let an optional second command-line argument name a PNG file that shows every image together, labelled, at its own size and enlarged, on a light, a dark and a highlight background. Runs without that argument must keep producing what they produce now.

The program's output is meant to be looked at and then committed, because the header comment says that the committed images are what the build uses. The header gives one way to run it, with the target folder as the argument. Nothing in that usage helps with the step between drawing and committing, which is deciding whether the pictures are any good.

The table in main holds the name and the finished QImage of every picture, and its comment says that all of them are drawn before the first is written. When the write loop ends, main returns 0 and the pictures are discarded. At that point the program already has everything an overview needs, so no picture has to be drawn again or read back from disk.

Background matters as much as size. Outline is QColor(70, 70, 80). On a light ground of (240, 240, 240) it differs by 160 or more in each channel, but on a dark ground of (45, 45, 50) it differs by only 25, 25 and 30. The pictures are transparent where nothing is drawn, so whatever lies behind them decides how well such an outline reads. I do not know which colours the main form really uses, so the three grounds are plausible samples and not a copy of its palette.

I make the overview opt-in through a second argument. With one argument or none, argc is at most 2, the new branch is skipped and main returns 0 as before. Writing an overview on every run would leave an extra file next to the images that get committed, and somebody would eventually commit it. The header therefore says that the overview is only for looking at, and its example puts the file under /tmp.

The second path is used as given, so a relative one refers to the current directory and not to the target folder. That is how a path on a command line normally behaves, and it keeps the overview away from the images unless the user asks otherwise. One difference is worth stating: today a second argument is ignored, while from now on it causes a file to be written.

Each picture gets one row, with a label and one cell per ground. A cell shows the picture twice: first at its own size, because that is what users of the form see, and then enlarged six times. The enlargement relies on QPainter's default behaviour without the SmoothPixmapTransform hint, so a source pixel becomes a plain square. Smoothing would hide exactly the blurred edges that I want to find.

I also lay a faint grid over the enlargement, with a line at every fourth source pixel. The shapes are positioned by coordinates, so being able to count pixels shortens the way from a flaw in the picture to the number that causes it. A line at every pixel would tint too much of a picture enlarged only six times. With a step of 4, the lines for widths of 16 and 20 also fall exactly on the right and lower edges.

The overview does not go through the existing helper that hands out a painter on a transparent square. The sheet is neither square nor transparent, so bending that helper to fit would complicate it for the pictures themselves. Overview creates its own RGB32 image and fills it with white. It follows the helper's rule of ending the painter before returning, so that no painter is active on the image when it is saved.

The table's element type is an unnamed struct local to main, which a separate function cannot take as a parameter type without becoming a template. I give it a name, Entry, in the unnamed namespace and keep the two members in the same order, so the rows stay as they are. Overview takes a std::span, which accepts the array directly and carries its length. The build command already asks for C++20, so this needs no new compiler setting.

The sizes follow from the pictures and are not written down twice. RowHeight is the enlarged height plus two margins, which gives 112 for a picture 16 high and 136 for one 20 high. The cell width is taken from the widest picture, so the columns line up: for 20 it is 20 times 7 plus three margins of 8, or 164. A table with one picture of each size would therefore give a sheet of 592 by 248. A larger picture added later widens the cells by itself.

As a concrete case, take the first row, which is toolbar_00, and assume that it is 16 by 16 and the widest picture is 20. Run with the folder and /tmp/overview.png, the present program never looks at the second path and creates no such file. With the new code, the light cell starts at x 100, the picture at its own size sits at (108, 8) and the enlargement starts at (132, 8). The source pixel at column 5, row 3 becomes the square from (162, 26) to (167, 31).

The overview is saved after the write loop, so a bad second path cannot prevent the images from being written. If the folder is fine but the second argument points into a directory that does not exist, save returns false, the program prints "cannot write" with that path and returns 1. The images are on disk by then. The comment about the first failed write stays correct, because the loop itself does not change.

Labels are the one part that depends on the machine, since drawText needs an installed font. The application object exists before Overview runs, so QFont may be used there, but a bare system without fonts probably shows empty or boxed labels. I accept that, because the rows follow the order of the table and the samples need no font. The label is the base name, such as toolbar_00, because the number in it is what the table's comment calls the index.

A check should first run the program with only a folder and confirm that nothing but the images appears there. It should then pass a second path and confirm that the file's width is 100 plus three cell widths and that its height is the sum of the row heights. Comparing one opaque source pixel with the middle of its enlarged square would pin down the unsmoothed scaling. An unwritable second path should give status 1 with the images present.

@@ -3,21 +3,43 @@
 // committed images are what the build uses. Run once after a change, from this folder:
 //   g++ -std=c++20 -fPIC make_form_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_form_images
 //   /tmp/make_form_images .
+// A second argument names a PNG file for an overview, which shows every image at its own size and
+// enlarged, on several grounds, so that a change can be judged before it is committed. The
+// overview is only for looking at and does not belong among the committed images:
+//   /tmp/make_form_images . /tmp/overview.png
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
 const QColor Outline(70, 70, 80);
+
+// Measures of the overview, in its own pixels except for GridStep, which counts pixels of the
+// image shown.
+constexpr int Zoom = 6;
+constexpr int Margin = 8;
+constexpr int LabelWidth = 100;
+constexpr int GridStep = 4;
+
+// Half transparent, so that the image stays recognisable under the lines.
+const QColor GridColour(128, 128, 128, 110);
+
+// What the images are shown on in the overview: a light window, a dark window and a highlighted
+// row.
+const QColor Grounds[] = {QColor(240, 240, 240), QColor(45, 45, 50), QColor(0, 110, 200)};
 
 // Gives draw a painter on a transparent square and returns the finished picture. The painter is
 // ended before the return, so none is still active on the image when the caller stores or saves
@@ -214,6 +236,74 @@
     });
 }
 
+// One image and the file it is written to, relative to the target folder.
+struct Entry {
+    const char* name;
+    QImage image;
+};
+
+int RowHeight(const QImage& image)
+{
+    return image.height() * Zoom + 2 * Margin;
+}
+
+// Fills cell with ground and shows the image on it twice, at its own size and enlarged.
+void Sample(QPainter& p, const QRect& cell, const QImage& image, const QColor& ground)
+{
+    p.fillRect(cell, ground);
+    const QPoint corner = cell.topLeft() + QPoint(Margin, Margin);
+    p.drawImage(corner, image);
+
+    // Without the SmoothPixmapTransform hint every pixel of the image becomes a plain square, so
+    // a blurred edge shows as what it is.
+    const QRect large(corner.x() + image.width() + Margin, corner.y(), image.width() * Zoom, image.height() * Zoom);
+    p.drawImage(large, image);
+
+    // The grid makes it possible to read off the coordinates that the drawing functions use.
+    for (int x = 0; x <= image.width(); x += GridStep)
+        p.fillRect(QRect(large.x() + x * Zoom, large.y(), 1, large.height()), GridColour);
+    for (int y = 0; y <= image.height(); y += GridStep)
+        p.fillRect(QRect(large.x(), large.y() + y * Zoom, large.width(), 1), GridColour);
+}
+
+// One row for each entry: its label, then a sample on each of the grounds.
+QImage Overview(std::span<const Entry> entries)
+{
+    // A row is as high as its own image needs, but all cells are as wide as the widest image
+    // needs, so that the columns line up.
+    int widest = 0;
+    int height = 0;
+    for (const Entry& entry : entries) {
+        widest = std::max(widest, entry.image.width());
+        height += RowHeight(entry.image);
+    }
+    const int cellWidth = widest * (1 + Zoom) + 3 * Margin;
+    const int columns = static_cast<int>(std::size(Grounds));
+
+    QImage sheet(LabelWidth + columns * cellWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Outline);
+
+    int top = 0;
+    for (const Entry& entry : entries) {
+        const int rowHeight = RowHeight(entry.image);
+        p.drawText(QRect(Margin, top, LabelWidth - Margin, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            QFileInfo(QString::fromLatin1(entry.name)).completeBaseName());
+        int left = LabelWidth;
+        for (const QColor& ground : Grounds) {
+            Sample(p, QRect(left, top, cellWidth, rowHeight), entry.image, ground);
+            left += cellWidth;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,10 +317,7 @@
     folder.mkpath(QStringLiteral("form_icons"));
     // Every image is drawn while this table is built, before the first is written. The number in a
     // name is the index, so the order of rows is free but the names are not.
-    const struct {
-        const char* name;
-        QImage image;
-    } images[] = {
+    const Entry images[] = {
         {"form_icons/toolbar_00.png", Print()},
         {"form_icons/toolbar_02.png", New()},
         {"form_icons/toolbar_03.png", Edit()},
@@ -250,5 +337,11 @@
             return 1;
         }
     }
+    // Comes last, so that a bad path for the overview does not keep the images from being written.
+    // The path is used as given and is not relative to the target folder.
+    if (argc > 2 && !Overview(images).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
